In the link-resolution and import tests, the tables of cases carry columns without names. Reading a row means looking ahead to the loop or relying on a comment that recites the column order, and the missing result in one row is not explained. Make the meaning of each value readable where the cases are declared, so that adding a case is safe. Keep the same cases and checks.

Both tests run a loop over a local table whose rows have positional types. The link test uses an array of std::pair with two const char* members, and the import test uses a QList of std::tuple holding a QString, a QStringList, a qsizetype and another QString. The columns get their names only in the structured binding of the for statement, after the rows. The import test compensates with a comment that ends in "stored, imported, how many went, after", which is a column header kept by hand, and its second column is called entries in the loop but "imported" in that comment.

The weakness is more than looks. The two members of the pair share one type, and so do the first and last members of the tuple, so swapping two of those names in a binding still compiles and quietly changes what the test feeds in and what it expects. The nullptr in the "loop/x.ini" row also has a meaning that appears only in the conditional inside QCOMPARE: the expected text is then "its links go round in a circle" instead of a path under root.

I declare an unnamed struct with named members directly at each table and let the loops read row.path, row.resolved, row.stored and so on. The meaning of a null resolved goes into a comment on that member, and the comment above the import test keeps only its description of the behaviour. Separate data functions with QFETCH would also name the columns, but they would move the rows away from the short loops that use them, and the link cases need the root folder that this test itself prepares. Extending the comments alone would leave the order to be maintained by hand in two spots. The initialisers stay positional, so a row can still be written in the wrong order, but the member list now stands just above it.

The results do not move. For "in/../x.ini" the present loop expects root followed by "/real/x.ini", and the new loop builds the same text from row.resolved. For the stored value "p%|q|" with "p%", "q%" and "q" imported, the present loop expects 2 entries to go and "p%|q|q%|" afterwards; with the new members, leftOut is 2 and after is that same text. The row with "loop/x.ini" still takes the branch with the message, because its resolved is still nullptr.

One lifetime needs care: StoredLookup looks into the string it is given, and that string must outlive it. The new row is a reference into the rows array, so row.stored lives longer than saved, just as the tuple's element does now. The lambda passed to removeIf uses only saved, so it needs no change. These tests already pin down what matters, namely the resolved path or trouble text, the number of entries removed and the value after appending, so I keep every row and each QCOMPARE and need no further case.

@@ -495,18 +495,26 @@
         QVERIFY(QFile::link(QStringLiteral("real/sub"), root + QStringLiteral("/in")));
         QVERIFY(QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/abs")));
         QVERIFY(QFile::link(QStringLiteral("loop"), root + QStringLiteral("/loop")));
-        const std::pair<const char*, const char*> rows[] = { { "in/../x.ini", "real/x.ini" },
-            { "abs/./sub/x.ini", "real/sub/x.ini" }, { "in/x.ini", "real/sub/x.ini" },
-            { "gone/a/../b.ini", "gone/a/../b.ini" }, { "loop/x.ini", nullptr } };
-        for (const auto& [path, resolved] : rows) {
+        const struct {
+            const char* path;
+            const char* resolved; // null: refused, as its links go round in a circle
+        } rows[] = {
+            { "in/../x.ini", "real/x.ini" },
+            { "abs/./sub/x.ini", "real/sub/x.ini" },
+            { "in/x.ini", "real/sub/x.ini" },
+            { "gone/a/../b.ini", "gone/a/../b.ini" },
+            { "loop/x.ini", nullptr },
+        };
+        for (const auto& row : rows) {
             QString got;
             try {
-                got = resolveLinks(root + u'/' + QLatin1String(path));
+                got = resolveLinks(root + u'/' + QLatin1String(row.path));
             } catch (const FileTrouble& trouble) {
                 got = trouble.text;
             }
             QCOMPARE(got,
-                resolved ? root + u'/' + QLatin1String(resolved) : QStringLiteral("its links go round in a circle"));
+                row.resolved ? root + u'/' + QLatin1String(row.resolved)
+                             : QStringLiteral("its links go round in a circle"));
         }
     }
 
@@ -713,22 +721,27 @@
     }
 
     // An import leaves out what the stored value holds, escaped or not, and
-    // keeps a repeat of its own: stored, imported, how many went, after.
+    // keeps a repeat of its own.
     void anImportLeavesOutWhatIsSaved()
     {
-        const QList<std::tuple<QString, QStringList, qsizetype, QString>> rows {
+        const struct {
+            QString stored;
+            QStringList imported;
+            qsizetype leftOut;
+            QString after;
+        } rows[] = {
             { "|a%7Cb|100%25|x|", { "a|b", "100%", "new", "a%7Cb", "new", "x" }, 3,
                 "|a%7Cb|100%25|x|new|a%257Cb|new|" },
             { "p%|q|", { "p%", "q%", "q" }, 2, "p%|q|q%|" },
             { "p|", { "p", "r|s", "%" }, 1, "|p|r%7Cs|%25|" },
         };
-        for (const auto& [stored, entries, gone, after] : rows) {
+        for (const auto& row : rows) {
             StoredAddition adding;
-            for (const QString& entry : entries)
+            for (const QString& entry : row.imported)
                 adding.add(entry);
-            const StoredLookup saved(stored);
-            QCOMPARE(adding.removeIf([&](QStringView entry) { return saved.contains(entry); }), gone);
-            QCOMPARE(adding.appendedTo(stored), after);
+            const StoredLookup saved(row.stored);
+            QCOMPARE(adding.removeIf([&](QStringView entry) { return saved.contains(entry); }), row.leftOut);
+            QCOMPARE(adding.appendedTo(row.stored), row.after);
         }
     }
 };
